Copying a rectangle onto an overlapping place in the same bitmap, as a scroll does, first duplicates the visible part of the source rectangle in a temporary bitmap, even when the clip region lets only a few pixels through. For a full-screen scroll by one row that means megabytes allocated and written only to be thrown away. Overlapping copies of equal size without mirroring should work in place, with or without a clip, and need no temporary copy of the pixels. The resulting pixels and the returned rectangle must stay exactly as they are today.

CopyBoxes treats every copy between overlapping rectangles of one bitmap alike. When &src == &dst and Intersect(d, s) is not empty, it cuts the source box to the bitmap, sizes a snapshot to that part, copies the rows into it and then reads from the snapshot. That is correct for any mapping, because nothing read later can have been overwritten. It is also the most expensive answer, and it is chosen before the function asks whether the copy is stretched or mirrored at all.

A plain scroll shows the cost. Take a 1920 by 1080 bitmap and a copy from {0, 1, 1920, 1080} to {0, 0, 1920, 1079}. The part is 1920 by 1079 pixels, so the snapshot holds 8,286,720 bytes. SetSize fills them, the row loop writes them again with the source, and only then does CopyShifted write the destination. A clip does not help, because the snapshot is cut by the bitmap's bounds and not by the clip.

For an unstretched, unmirrored copy the snapshot is unnecessary. Each destination pixel reads from one fixed offset, dx across and dy down, so a walk in the right direction reads every source pixel before overwriting it. If dy is positive, the source lies below and rows can go from top to bottom. If dy is negative, they must go from bottom to top. If dy is zero, rows do not affect one another and only the order within a row matters.

A tiny example pins the direction down. Take a bitmap one pixel wide with rows 1, 2, 3, 4, and copy {0, 0, 1, 3} to {0, 1, 1, 4}, so dy is -1. The snapshot gives 1, 1, 2, 3 today. A careless walk from the top would smear the first value and leave 1, 1, 1, 1. Starting at row 3 and going up writes 3, then 2, then 1, which gives 1, 1, 2, 3 again, with the same returned rectangle {0, 1, 1, 4}.

I want to keep using CopyPixelRows, since it already chooses the size class once for all rows. Its strides are size_t, which is awkward for walking upwards, so I make them int64_t and let a negative stride mean that the rows go up from the one given. Its callers, CopyShifted and CopyPlain, then pass Width() directly instead of casting it to size_t. Their strides stay positive, so their rows are visited in the same order as before.

Within a row the ranges can overlap when dy is zero. For rows of 64 bytes or more, memcpy is not allowed there, so that branch becomes memmove. The middle size classes go through MoveEnds, which loads both ends into locals before storing either, so overlap does no harm. The four-byte branch can only meet overlap when a pixel is copied onto itself, but memmove makes that well defined too, and with a constant size I expect it to cost nothing extra.

I considered teaching CopyShifted to do this, but its loop order is wrong for the purpose. It finishes one piece over all rows of a band before starting the next piece. In place, the first piece can then overwrite pixels in a lower row that the second piece still has to read. For disjoint areas that order is fine and probably kinder to the cache, so I leave it alone and put the overlapping case in its own function, MoveWithin.

In MoveWithin a band with a single piece goes to CopyPixelRows as one block, which covers every copy without a clip. A band with several pieces goes row by row, with all pieces of a row done before the next row. When dy is not zero, the order of pieces inside a row does not matter, because source and destination rows differ. When dy is zero and dx is negative, the pieces must go from right to left, and otherwise from left to right.

Here is the case for piece order. Take one row holding 10, 20, 30, 40, 50, 60, a copy from {0, 0, 4, 1} to {2, 0, 6, 1}, and a clip that lets through columns 2 to 3 and 4 to 6, right edges exclusive. Today the result is 10, 20, 10, 40, 30, 40. Going from left to right would put 10 in column 2 and then read it back for column 4. From right to left, columns 4 and 5 get 30 and 40 first, then column 2 gets 10, so the result matches.

The clip brings one more complication. ForEachPiecesBand visits bands from top to bottom, while a copy with negative dy needs them from the bottom. For that combination I collect the bands and their spans into two vectors first and then walk them in reverse. This still allocates, but in proportion to the clip's spans and not to the pixels. The collecting also finishes before the first pixel is written, so a failed allocation there leaves the bitmap untouched. Reading the region's nested bands instead would mean repeating the trimming that the walk already does.

The limits must come out the same as before. MoveWithin intersects area with the bitmap's extent shifted by -dx and -dy, just as CopyShifted does with its source. Today the snapshot is additionally cut to s, but area lies inside d, and d maps exactly onto s, so that cut removes nothing more. If no source pixel exists, the live box is empty, nothing is visited and the result is an empty rectangle, as the early return for an empty part gives now.

In CopyBoxes the question of whether the copy is plain has to move ahead of the snapshot. A plain copy then goes to MoveWithin when the areas overlap in one bitmap, and to CopyShifted otherwise. What remains is stretched or mirrored, where source and destination advance at different rates or in opposite directions and no single walking order is safe in general. Those copies keep the snapshot, and its comment has to say so.

The header promises that src and dst may be the same bitmap, even with overlapping rectangles, and that the source is read before writing. That promise describes the result, so it still holds and no caller has to change. A copy of a rectangle onto itself rewrites the same values and still reports the clipped rectangle as changed, which I keep because the return value is part of the contract.

A test should compare each in-place copy with the same copy taken from a separate duplicate of the bitmap, checking both pixels and returned rectangle. It should run dx and dy through negative, zero and positive values, with widths of 1, 2, 4, 9 and 16 pixels or more so that every size class in CopyPixelRows is used. The clips should include none, several pieces in one band, and several bands. Rectangles reaching past the bitmap's edges belong there too, along with one overlapping mirrored copy to confirm that the snapshot path still serves it.

@@ -100,17 +100,20 @@
 
 // Copies n pixels on each of `rows` rows. Rows narrower than 64 bytes (the thin strips many
 // effects move) take fixed-size moves instead of a call per row; the size class is chosen once.
-void CopyPixelRows(Pixel* out, size_t outStride, const Pixel* in, size_t inStride, size_t n,
+// Negative strides walk the rows upwards from the one given. The two ranges of one row may
+// overlap (MoveEnds reads both ends before it writes either); overlap between different rows is
+// the caller's to order.
+void CopyPixelRows(Pixel* out, int64_t outStride, const Pixel* in, int64_t inStride, size_t n,
                    int64_t rows) {
   const size_t bytes = n * sizeof(Pixel);
   auto each = [&](auto move) {
     for (int64_t r = 0; r < rows; ++r) {
-      move(reinterpret_cast<char*>(out + size_t(r) * outStride),
-           reinterpret_cast<const char*>(in + size_t(r) * inStride));
+      move(reinterpret_cast<char*>(out + r * outStride),
+           reinterpret_cast<const char*>(in + r * inStride));
     }
   };
   if (bytes >= 64) {
-    each([bytes](char* o, const char* i) { std::memcpy(o, i, bytes); });
+    each([bytes](char* o, const char* i) { std::memmove(o, i, bytes); });
   } else if (bytes > 32) {
     each([bytes](char* o, const char* i) { MoveEnds<32>(o, i, bytes); });
   } else if (bytes >= 16) {
@@ -118,7 +121,7 @@
   } else if (bytes >= 8) {
     each([bytes](char* o, const char* i) { MoveEnds<8>(o, i, bytes); });
   } else {
-    each([](char* o, const char* i) { std::memcpy(o, i, 4); });
+    each([](char* o, const char* i) { std::memmove(o, i, 4); });
   }
 }
 
@@ -135,11 +138,63 @@
     // between neighbouring pieces only when the pieces are wide, and then each row is a memcpy.
     for (size_t p = 0; p < count; ++p) {
       const int32_t x0 = pieces[p].Left;
-      CopyPixelRows(dst.Row(top) + x0, size_t(dst.Width()), from.Row(int32_t(top + dy)) + (x0 + dx),
-                    size_t(from.Width()), size_t(pieces[p].Right - x0), bottom - top);
+      CopyPixelRows(dst.Row(top) + x0, dst.Width(), from.Row(int32_t(top + dy)) + (x0 + dx),
+                    from.Width(), size_t(pieces[p].Right - x0), bottom - top);
     }
     changed.Add(top, bottom, pieces, count);
   });
+  return changed.Result();
+}
+
+// An unstretched, unmirrored copy between overlapping areas of one bitmap, done in place: rows,
+// and pieces within a row, are taken in the order that reads each source pixel before it is
+// overwritten.
+Rect MoveWithin(Bitmap& bitmap, const Box& d, const Box& s, const Box& area, const Region* clip) {
+  const int64_t dx = s.Left - d.Left, dy = s.Top - d.Top;
+  const Box live =
+      detail::Intersect(area, Box{-dx, -dy, bitmap.Width() - dx, bitmap.Height() - dy});
+  const bool upwards = dy < 0;                // the source lies above: start at the bottom row
+  const bool leftwards = dy == 0 && dx < 0;  // the source lies to the left: start at the right
+  const int64_t stride = upwards ? -int64_t(bitmap.Width()) : int64_t(bitmap.Width());
+
+  auto movePiece = [&](int32_t y, const Region::Span& piece, int64_t rows) {
+    CopyPixelRows(bitmap.Row(y) + piece.Left, stride,
+                  bitmap.Row(int32_t(y + dy)) + (piece.Left + dx), stride,
+                  size_t(piece.Right - piece.Left), rows);
+  };
+  auto moveBand = [&](int32_t top, int32_t bottom, const Region::Span* pieces, size_t count) {
+    if (count == 1) {
+      movePiece(upwards ? bottom - 1 : top, pieces[0], bottom - top);
+      return;
+    }
+    // Row by row: a piece may overwrite what another piece reads on a later row.
+    for (int32_t r = 0; r < bottom - top; ++r) {
+      const int32_t y = upwards ? bottom - 1 - r : top + r;
+      for (size_t p = 0; p < count; ++p) movePiece(y, pieces[leftwards ? count - 1 - p : p], 1);
+    }
+  };
+
+  // Bands arrive top to bottom; an upward walk over a clip's bands holds them all first.
+  struct HeldBand {
+    int32_t Top, Bottom;
+    size_t First, Count;  // the band's pieces in heldPieces
+  };
+  std::vector<HeldBand> held;
+  std::vector<Region::Span> heldPieces;
+  detail::ChangedBox changed;
+  detail::ForEachPiecesBand(live, clip, [&](int32_t top, int32_t bottom,
+                                            const Region::Span* pieces, size_t count) {
+    if (upwards && clip) {
+      held.push_back(HeldBand{top, bottom, heldPieces.size(), count});
+      heldPieces.insert(heldPieces.end(), pieces, pieces + count);
+    } else {
+      moveBand(top, bottom, pieces, count);
+    }
+    changed.Add(top, bottom, pieces, count);
+  });
+  for (size_t b = held.size(); b-- > 0;) {
+    moveBand(held[b].Top, held[b].Bottom, heldPieces.data() + held[b].First, held[b].Count);
+  }
   return changed.Result();
 }
 
@@ -158,10 +213,18 @@
   if (clip) area = detail::Intersect(area, detail::BoxOf(clip->Box()));
   if (area.Empty()) return Rect{};
 
-  // Copying within one bitmap between overlapping areas reads from a snapshot of the source.
+  const bool overlapping = &src == &dst && !detail::Intersect(d, s).Empty();
+  const bool stretch = dw != sw || dh != sh;
+  if (!stretch && !mirrorX && !mirrorY) {
+    return overlapping ? MoveWithin(dst, d, s, area, clip)
+                       : CopyShifted(dst, d, src, s, area, clip);
+  }
+
+  // Stretching or mirroring within one bitmap between overlapping areas has no safe order in
+  // general, so it reads from a snapshot of the source.
   Bitmap snapshot;
   const Bitmap* from = &src;
-  if (&src == &dst && !detail::Intersect(d, s).Empty()) {
+  if (overlapping) {
     const Box part = detail::Intersect(s, detail::BoxOf(src.Bounds()));
     if (part.Empty()) return Rect{};
     snapshot.SetSize(int32_t(part.Right - part.Left), int32_t(part.Bottom - part.Top));
@@ -176,8 +239,6 @@
   // A stretch whose source reaches past the source bitmap reads the nearest pixel inside it, so a
   // band smeared from a partly visible band still arrives; a plain copy writes only pixels whose
   // source exists.
-  const bool stretch = dw != sw || dh != sh;
-  if (!stretch && !mirrorX && !mirrorY) return CopyShifted(dst, d, *from, s, area, clip);
   return CopyMapped(dst, d, mirrorX, mirrorY, *from, s, area, clip);
 }
 
@@ -265,9 +326,8 @@
     changed = Rect{};
     return true;
   }
-  CopyPixelRows(dst.Row(int32_t(y0)) + x0, size_t(dst.Width()),
-                src.Row(int32_t(y0 + dy)) + (x0 + dx), size_t(src.Width()), size_t(x1 - x0),
-                y1 - y0);
+  CopyPixelRows(dst.Row(int32_t(y0)) + x0, dst.Width(), src.Row(int32_t(y0 + dy)) + (x0 + dx),
+                src.Width(), size_t(x1 - x0), y1 - y0);
   changed = Rect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
   return true;
 }
